The topic file fuzz tests only notice a text that runs outside its record when a sanitizer happens to see the bad read. In a plain build such a text is copied and counted like any other. The block each test record sits in also has one byte to spare, although its comment promises the exact size. In addition, damaged whole files are only searched for "a". Please make the tests fail by themselves whenever a returned text or name does not end inside the record or string pool it belongs to, for damaged records and for damaged files alike.

The promise at the top of these tests is that a damaged record reads as absent and never as a read past its end. What enforces it today is the `touch` lambda in `ReadEverything`, which copies each returned text into a `std::string`. The copy runs to the first zero byte, wherever that is, and the lambda then adds one to `seen` if the text is not empty. Nothing compares the pointer with the record it should come from.

So the verdict is left to the memory tools. With ASan a copy that leaves the heap block is reported. Without it, the copy usually finds a zero somewhere, returns a string of some length, and the test goes on. The damaged reads in the first test ignore the returned count, so even an odd number of entries would pass.

ASan has a blind spot here as well. `ExactRecord` says its block has exactly the record's size, so that one byte past it is seen, but it allocates `data.size() + 1` bytes. Only `data.size()` of them are filled, so the extra byte is allocated, uninitialised and legal to read. That is the byte a reader with an off-by-one bound would touch first.

An example makes this concrete. Take a 40-byte record and suppose a faulty reader returns a text that starts at byte 38, where bytes 38 and 39 are both non-zero. Today the copy reads bytes 38 and 39 and then byte 40, the spare one. If that byte happens to be zero, the string has length 2, `seen` grows by one and ASan stays silent. With the check I have in mind, the search for a terminator covers only the two bytes left in the record, finds none, and the read counts as a failure.

The headers give me a rule to test against. The names of the tables and of a topic point into the string pool, while topic texts and related-item texts point into their own record. A name without a terminator inside the pool is returned as null. The statement to check is therefore that every non-null pointer starts inside the payload of its home record and that a zero byte follows before that payload ends. I use the payload rather than the whole record because no text may begin in the 16-byte header.

I put that rule in one helper, `LiesInside`, which takes the text and a span. The pointer may belong to a different block altogether, and the built-in `<` does not promise an order in that case, so I compare with `std::less`, which does. The terminator is looked for with `std::memchr`, bounded by the bytes left in the span. The helper itself therefore never reads outside the range, even when the text it judges does.

`ReadEverything` needs to know the pool's bytes, and `TopicNames` keeps them private. Changing that class would mean touching a header for the sake of a test. It is simpler to hand the function the pool record as a span and let it build the `TopicNames` itself. In the first test the variables `names` and `damagedNames` then become spans over the same records, and the calls that use them still read the same.

Inside `ReadEverything`, names are checked against the pool and texts against the record. A stray text is counted and not copied, because copying it would be the very read the test is meant to catch. I assert once at the end that the number of strays is zero instead of asserting for every text. The first test reads each intact record again for each of 200 damaged versions of every type, so one assertion per text would add a lot of work for no extra information. The message gives the record type, and the function still returns the number of entries seen.

Null pointers stay acceptable. The current lambda skips them, and null is how `TopicNames::At` reports an offset it cannot resolve. Turning null into a failure would be a different claim about the readers, and not one this work needs.

The spare byte in `ExactRecord` goes too. The new check looks at the pointers a reader returns, but it cannot see a reader that peeks one byte too far and then returns nothing. A block of the true size lets ASan report exactly that, and it makes the existing comment true. A record that a mutation has cut to zero bytes is still fine, since a zero-length array allocation gives a valid pointer that nobody should read through.

The file test has a wider gap. It loads each damaged file and searches it for "a", then checks that every result's name resolves. Whatever the search does not return goes unexamined: alternative names, alphabetical entries, related items and the texts of topics that do not match. I want a helper that runs `ReadEverything` on each loaded table record and then on each record listed by `Topics()`, so that damage coming through the container is held to the same rule. `ReadIndexed` can refuse a record, and then that record is skipped. A table that was not found has a null record and is skipped as well, and a missing pool becomes an empty span, in which no name can lie.

A check over damaged files could pass simply because nothing was read. For that reason the test starts with the intact file and expects at least one topic and at least one entry. The first test already demands at least one entry from every intact record other than the string pool, so this follows from what holds now. The intact file is loaded in a scope of its own, so that it is released before the first damaged copy replaces it on disk. Writing the device file then happens in two situations, which a small lambda covers.

The mutator's seed and the order of its calls stay the same in both tests, so the damaged inputs are the same as before. In the file test I add a trace with the number of the copy, because a failure raised inside a helper would otherwise not say which of the 60 files caused it. The search, the check on `nameOffset` and the check that `walk` is null stay in place.

Since every result now rests on `LiesInside`, it deserves a test at its edges. With the bytes 'a', 'b', 0, 'c', 0, a text at the start lies inside the first three bytes, because the terminator is the last of them, and does not lie inside the first two. It is also outside a span that starts one byte later, and outside an empty span. A text that starts exactly at the end of the span is outside, while an empty text on the last zero is inside. If one of those bounds were off by one, the fuzz tests would either miss real strays or reject sound texts.

@@ -1,9 +1,14 @@
 // The topic file's reader over damaged records and damaged files: a damaged
-// record reads as absent, never as a read past its end.
+// record reads as absent, never as a read past its end. Every text handed back
+// must end inside the record or the string pool it belongs to, which the tests
+// check themselves, with or without a sanitizer.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,7 @@
 struct ExactRecord {
     std::unique_ptr<unsigned char[]> bytes;
     TopicDbRecord record{};
-    explicit ExactRecord(const Bytes& data) : bytes(new unsigned char[data.size() + 1]) {
+    explicit ExactRecord(const Bytes& data) : bytes(new unsigned char[data.size()]) {
         std::copy(data.begin(), data.end(), bytes.get());
         // The readers are bounded by this length, not by the block's size.
         record.length = static_cast<std::uint32_t>(data.size());
@@ -45,16 +50,40 @@
     }
 };
 
-// Reads every field and text a record offers; the number of entries seen.
-std::size_t ReadEverything(const TopicDbRecord* record, const TopicNames& names) {
+// Whether the text starts inside the bytes and its terminator follows inside them too. Reads
+// nothing outside the bytes, wherever the text points.
+bool LiesInside(const char* text, std::span<const unsigned char> bytes) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = bytes.data() + bytes.size();
+    // std::less orders pointers into different blocks as well, which < does not promise.
+    const std::less<const unsigned char*> before{};
+    if (before(start, bytes.data()) || !before(start, end)) {
+        return false;
+    }
+    return std::memchr(start, 0, static_cast<std::size_t>(end - start)) != nullptr;
+}
+
+// Reads every field and text a record offers; the number of entries seen. Fails the test when a
+// name does not lie in the pool record's payload, or a text not in the record's own.
+std::size_t ReadEverything(const TopicDbRecord* record, std::span<const unsigned char> poolRecord) {
+    const TopicNames names(poolRecord);
+    const std::span<const unsigned char> pool = TopicRecordPayload(poolRecord);
+    const std::span<const unsigned char> payload = TopicRecordPayload(record->Bytes());
     std::size_t seen = 0;
-    auto touch = [&](const char* text) {
-        if (text != nullptr) {
-            // Copying the text into a std::string reads it up to its terminator, so a text running
-            // past the record reaches memory outside the record's block.
-            seen += std::string(text).size() > 0 ? 1 : 0;
-        }
+    std::size_t strays = 0;
+    auto touchIn = [&](const char* text, std::span<const unsigned char> home) {
+        if (text == nullptr) {
+            return;
+        }
+        if (!LiesInside(text, home)) {
+            // Not copied: the copy would itself read past the end.
+            ++strays;
+            return;
+        }
+        seen += std::string(text).size() > 0 ? 1 : 0;
     };
+    // For names; the texts of topics and related items lie in the record instead.
+    auto touch = [&](const char* name) { touchIn(name, pool); };
     for (const auto& e : ReadSynonyms(record, names)) {
         touch(e.name);
     }
@@ -71,17 +100,58 @@
         touch(e.name);
     }
     for (const auto& e : ReadRelatedItems(record)) {
-        touch(e.text);
+        touchIn(e.text, payload);
     }
     if (std::optional<TopicView> topic = ReadTopicView(record, names)) {
         touch(topic->name);
         for (const char* text : topic->texts) {
-            touch(text);
+            touchIn(text, payload);
         }
         // A readable topic view counts once on top of its non-empty texts.
         ++seen;
     }
+    EXPECT_EQ(strays, 0u) << "texts outside their record or pool, record type "
+                          << TopicRecordType(record->Bytes());
     return seen;
+}
+
+// Reads everything a loaded file offers, its tables and then its topics; the number of entries
+// seen.
+std::size_t ReadLoadedFile(const topic_fixture::LoadedTables& loaded) {
+    // Without a string pool the span stays empty, and no name can lie in it.
+    std::span<const unsigned char> poolRecord;
+    if (loaded.records[0] != nullptr) {
+        poolRecord = loaded.records[0]->Bytes();
+    }
+    std::size_t seen = 0;
+    for (const TopicDbRecord* table : loaded.records) {
+        if (table != nullptr) {
+            seen += ReadEverything(table, poolRecord);
+        }
+    }
+    TopicDbRecord* topic = nullptr;
+    for (std::uint32_t index : loaded.tables.file->Topics()) {
+        if (loaded.tables.file->ReadIndexed(index, &topic)) {
+            seen += ReadEverything(topic, poolRecord);
+        }
+    }
+    FreeTopicDbRecord(&topic);
+    return seen;
+}
+
+// The check that the other tests rest on, at the edges of a range.
+TEST(TopicFileFuzz, TextsAreInsideOnlyWithTheirTerminator) {
+    const Bytes bytes = {'a', 'b', 0, 'c', 0};
+    const std::span<const unsigned char> all(bytes);
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_TRUE(LiesInside(text, all));
+    EXPECT_TRUE(LiesInside(text, all.first(3)));
+    EXPECT_FALSE(LiesInside(text, all.first(2)));
+    EXPECT_FALSE(LiesInside(text, all.subspan(1)));
+    EXPECT_FALSE(LiesInside(text, {}));
+    // An empty text on the last byte, and a text that starts at the end.
+    EXPECT_TRUE(LiesInside(text + 4, all));
+    EXPECT_FALSE(LiesInside(text + 3, all.first(3)));
 }
 
 TEST(TopicFileFuzz, DamagedRecordsOfEveryTypeStayInsideTheRecord) {
@@ -89,7 +159,7 @@
     ASSERT_FALSE(records.empty());
     // The first record serves as the pool of names for every read in this test.
     const ExactRecord pool(records[0]);
-    const TopicNames names(pool.record.Bytes());
+    const std::span<const unsigned char> names = pool.record.Bytes();
     std::map<int, const Bytes*> byType;
     for (const Bytes& bytes : records) {
         // emplace keeps the first record of each type and ignores later ones of the same type.
@@ -120,7 +190,7 @@
             // record.
             ReadEverything(&damaged.record, names);
             // The damaged record as the pool of names for the intact ones.
-            const TopicNames damagedNames(damaged.record.Bytes());
+            const std::span<const unsigned char> damagedNames = damaged.record.Bytes();
             // Every intact record is read against the damaged pool, so that name offsets into
             // damaged bytes are tried too.
             for (const Bytes& other : records) {
@@ -131,20 +201,34 @@
     }
 }
 
-// Sixty mutated copies of a whole topic file are each loaded into tables and searched for "a".
+// Sixty mutated copies of a whole topic file are each loaded into tables, read through (tables and
+// topics) and searched for "a".
 TEST(TopicFileFuzz, DamagedFilesAreReadAndSearchedWithoutFault) {
     writer::PdbFileImage image;
     image.records = DemoRecords();
     const Bytes file = *writer::BuildPdbFile(image);
     Mutator mutator(0xb7e5u);
     TempDeviceFolder folder;
-    for (int i = 0; i < 60; ++i) {
-        Bytes bytes = file;
-        mutator.Mutate(bytes);
+    const auto install = [&](const Bytes& bytes) {
         folder.WriteDeviceFile(std::string("Program Files/Clinaxis/") +
                                    topic_layout::kTopicFileName,
                                std::string(bytes.begin(), bytes.end()));
+    };
+    {
+        // The intact file first, which shows that the read-through finds tables and topics.
+        install(file);
+        const topic_fixture::LoadedTables intact;
+        EXPECT_FALSE(intact.tables.file->Topics().empty());
+        EXPECT_GT(ReadLoadedFile(intact), 0u);
+    }
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("damaged copy " + std::to_string(i));
+        Bytes bytes = file;
+        mutator.Mutate(bytes);
+        install(bytes);
         const topic_fixture::LoadedTables loaded;
+        // How much is left to read is not checked, only where the texts lie.
+        ReadLoadedFile(loaded);
         const TopicTables& tables = loaded.tables;
         SearchResult* results = nullptr;
         TopicDbRecord* walk = nullptr;
